When a long playlist is loaded, the queue can reach its limit while progress is being reported, just before the next song goes in. The import then counts that song as added although the queue refused it. If it was the playlist's last song, the patron is told nothing. The returned count and the queue-full notice should match what really went into the queue.

Each turn of the loop in ImportPlaylistIntoQueue tests QueueIsFull() first and appends much later. In between, a long file reports its progress, and the comment there says this happens before the song at that position is added. The queue screen passes a callback that shows a status text, and it probably lets events run as well, so a patron's pick can enter the queue at that moment. If that pick takes the last place, the test at the top of the turn is out of date by the time queue.Append runs.

PlayQueue::Append is documented to take nothing and return 0 when the queue is full. The present code ignores that return value and executes ++added regardless. From then on, added is one too high, and taken no longer equals the number of songs that went in, although the comment in the full-queue branch relies on exactly that. The next turn does find the queue full, but its notice is wrong by one in both numbers. If the refused song was the last in the file, there is no next turn, so no notice appears.

Take a file of 251 songs and a queue holding 9,749 entries, with the capacity at 10,000. After 250 songs the queue holds 9,999, so the test on the last turn passes. Progress is reported at 250, and the callback adds one entry. Today Append returns 0, added becomes 251, and the function returns 251 in silence. With the return value checked, the function returns 250 and says that 250 songs were added and the other 1 were not. In a second case, the queue holds 9,999 entries, the file has 300 songs, and the callback adds an entry at the first report. Today the notice claims 1 added and 299 left, whereas it should say 0 and 300.

I could move the progress report ahead of the QueueIsFull() test, but then an import into a queue that is already full would report progress before refusing, which it does not do now. A second QueueIsFull() call after the report would also work, but it only predicts what Append is about to answer. Append's own result is the reliable one, so I test that and keep the early check, which still avoids a library lookup when the queue is full at the start of a turn. Both exits need the same notice, so a small local lambda, tellQueueFull, raises it. It computes the remainder as total - added, which equals total - taken because a turn only continues once its song is in.

The notice is still raised while the batch is open, so it should wait for the batch to end like the others from the loop. A song that the library lacks still ends the import before Append is reached, with its own message. A test should use a progress callback that appends an entry to fill the queue, once at position 0 and once before the last song of a 251-song file. It should check the returned count, the notice text and the queue's contents.

@@ -162,11 +162,15 @@
     // the changes told and the playlist notices raised in the loop shown. It has to be a named
     // object, as a temporary would end at once.
     const PlayQueue::Batch oneChange(queue);
+    // Tells that the queue filled up before the playlist ended. A turn only goes on to the next
+    // once its song is in the queue, so the songs not added are all those from the current one on:
+    // with room for 120 of 300 songs, 120 went in and 180 are left, the current one included.
+    const auto tellQueueFull = [&added, total] { ShowQueueFull(QueueFullImportOutcome(added, total - added)); };
     for (int taken = 0; taken < total; ++taken) {
+        // Found full here, the queue spares the library lookup; the answer of Append below is the
+        // one that decides whether the song went in.
         if (QueueIsFull()) {
-            // Each earlier turn added a song, so taken equals added: with room for 120 of 300
-            // songs, 120 went in and 180 are left, this one included.
-            ShowQueueFull(QueueFullImportOutcome(added, total - taken));
+            tellQueueFull();
             break;
         }
         // A file of 600 songs reports at 0, 250 and 500, each time before that song is added; one
@@ -179,7 +183,13 @@
             ReportPlaylistProblem(NotInLibraryMessage(item.Path, b4s), false);
             break;
         }
-        queue.Append(EntryFromRow(*row, item, b4s));
+        // Events that run during the progress call can fill the queue after this turn's check.
+        // Append then takes nothing and gives 0: the song is not counted, and the patron is told
+        // here, as there may be no further turn to do it.
+        if (queue.Append(EntryFromRow(*row, item, b4s)) == 0) {
+            tellQueueFull();
+            break;
+        }
         ++added;
     }
     // Also after a refusal the songs queued so far are shown and saved, as
